Scripts in the class tests can give objects to the engine side with t.Keep and clear them all with t.DropKept, but they cannot see or get back what is kept. A test therefore cannot follow an object that returns from C++ in a counted pointer.

Please let scripts ask how many objects are kept (t.KeptCount). By position, counted from 1, they should get a shared counted pointer (t.KeptPointer), a plain view (t.KeptObject), or the kept reference itself, which then leaves the engine side (t.TakeKept). A position that does not exist should give an empty pointer or nil.

The traffic between scripts and the engine side runs mostly one way. Keep pushes a CountedPtr into g_Engine->kept, and after that the only thing a script can do with the list is DropKept, which clears it completely. Borrow does hand an object out, but that object is a member of EngineSide and never one that a script gave away earlier. Make returns a new object that no counted pointer holds yet. So the return trip of an object that the engine side already counts is missing.

That return trip matters because it has ownership rules of its own. An object can come back as another counted reference, as a view that owns nothing, or as the engine side's own reference moved to the script. A mistake in any of these shows up as a double deletion or as an object that is never freed, which is what a fixture like this should help to catch. C++ test code can look into the list directly, but it cannot do so in the middle of a script chunk, nor does that exercise the result conversion.

I want three separate functions, not one with a mode argument, because the C++ result type and the body are what decide the behaviour. KeptPointer returns a CountedPtr by value and copies the kept one, so script and engine side both count the object. KeptObject returns a Counted*, bound without a policy in the same way as Borrow, so the script only gets a view. TakeKept also returns a CountedPtr, but it moves the pointer out and erases the slot, so the number of references to the object does not change.

Adding an adopt policy to KeptObject would be wrong. The kept pointer still counts the object, so making the script its owner as well would give it two owners. Make needs its policy because its result has no holder yet, and that reasoning does not carry over to something that already sits in kept. The by-value results need CountedPtr to be a class that scripts know. The script class for the intrusive pointer to Counted is bound in the same phase, so that should hold.

Positions start at 1, because the callers are Lua scripts and that is how they index. A small helper, FindKept, turns a position into a pointer to the slot and returns null when the position is below 1 or above the size. The range check compares as int, and the conversion to size_t happens only after it, so a negative position never turns into a huge index. KeptCount gives scripts the upper bound for a loop.

As an example, a script keeps an object with value 5 and then one with value 6. Today t.KeptCount is not defined, so calling it is a script error, and the only step left is to drop both objects together. With the new functions, t.KeptCount() gives 2 and t.KeptObject(1):Get() gives 5. After local p = t.TakeKept(1), the count is 1, p holds the object with value 5, and t.KeptObject(1):Get() gives 6, because the second object has moved up to position 1.

With the same two objects, positions 0 and 3 do not exist. KeptObject returns a null pointer for them, which the script receives as nil, while KeptPointer and TakeKept return an empty CountedPtr. TakeKept leaves the list alone in that case. I prefer this to raising a script error: the fixture is there to show what crosses the boundary, and an empty pointer is itself a useful value to pass around. If an empty pointer was kept in the first place, KeptObject gives nil for it too, and KeptCount tells the two cases apart.

TakeKept has to move the pointer into a local before it erases the slot, since erasing invalidates what FindKept returned. Because the later objects move up by one, a script that wants to empty the list should take position 1 repeatedly, or walk from the end. I put that in the comment, as it is easy to get wrong in a test.

Two existing comments have to follow. The one on Keep promises that the object lives at least until DropKept or the end of the fixture, and TakeKept adds a third way for the kept reference to leave. The overview at the top should mention that kept objects can be counted and handed back, and that these functions also depend on g_Engine. Keep, DropKept and Borrow themselves behave as before.

Tests should pin down the counts and values from the example, and the missing positions 0 and 3. They should also check the lifetimes: an object obtained through KeptPointer survives DropKept, and one obtained through TakeKept is deleted exactly once after the script lets go of it and a collection runs. A view from KeptObject that is used after DropKept is probably refused with a report, since counted objects track their own life, but I would confirm that before writing an expectation for it.

@@ -2,12 +2,16 @@
  * Binds a small class hierarchy and a set of free functions into the script namespace "t", for
  * tests of how objects pass between scripts and C++. The free functions cover the ways an object
  * can cross: by reference, as a raw pointer, in a counted pointer, newly created, or lent by the
- * engine side. Those that keep or lend objects reach the fixture's EngineSide through g_Engine, so
+ * engine side. What the engine side keeps can be counted, and a script can share, look at or take
+ * back a kept object by its position. The functions that keep, lend or hand back objects reach the
+ * fixture's EngineSide through g_Engine, so
  * they work only while a ClassFixture exists. The constructor sets that pointer before binding,
  * and the destructor releases script objects and kept references before clearing it.
  */
 #include "ClassFixture.h"
 
+#include <utility>
+
 namespace zu::test {
 
 int Counted::s_Deleted = 0;
@@ -37,8 +41,8 @@
 {
     return object.WhoAmI();
 }
-// The copy in kept holds a reference of its own, so the object lives at least until DropKept or
-// the end of the fixture.
+// The copy in kept holds a reference of its own, so the object lives at least until DropKept, a
+// TakeKept of its position or the end of the fixture.
 void Keep(CountedPtr pointer)
 {
     g_Engine->kept.push_back(pointer);
@@ -89,6 +93,43 @@
 Counted* Borrow()
 {
     return &g_Engine->borrowed;
+}
+// Finds a kept pointer by its position. Positions start at 1, as scripts count, and follow the
+// order in which the objects were kept. Null when there is no such position.
+CountedPtr* FindKept(int position)
+{
+    if (position < 1 || position > static_cast<int>(g_Engine->kept.size()))
+        return nullptr;
+    return &g_Engine->kept[static_cast<size_t>(position - 1)];
+}
+int KeptCount()
+{
+    return static_cast<int>(g_Engine->kept.size());
+}
+// Returns a copy, so the script and the engine side each count the object. The pointer is empty
+// when there is no such position.
+CountedPtr KeptPointer(int position)
+{
+    const CountedPtr* kept = FindKept(position);
+    return kept ? *kept : CountedPtr();
+}
+// Only a view: the engine side stays the holder, so this is bound without a policy. A script gets
+// nil when there is no such position.
+Counted* KeptObject(int position)
+{
+    const CountedPtr* kept = FindKept(position);
+    return kept ? kept->get() : nullptr;
+}
+// Moves the engine side's own reference to the script. The objects kept later move up by one
+// position, so taking position 1 again and again empties the list.
+CountedPtr TakeKept(int position)
+{
+    CountedPtr* kept = FindKept(position);
+    if (!kept)
+        return CountedPtr();
+    CountedPtr taken = std::move(*kept);
+    g_Engine->kept.erase(g_Engine->kept.begin() + (position - 1));
+    return taken;
 }
 void DropKept()
 {
@@ -168,7 +209,11 @@
                      mluabind::Function("ValueByReference", &ValueByReference) +
                      mluabind::Function("Make", &Make, mluabind::i::NewInHostMemory<mluabind::i::AdoptPolicy>(-1)) +
                      mluabind::Function("MakeUnowned", &Make) + mluabind::Function("Borrow", &Borrow) +
-                     mluabind::Function("DropKept", &DropKept));
+                     mluabind::Function("DropKept", &DropKept) +
+                     mluabind::Function("KeptCount", &KeptCount) +
+                     mluabind::Function("KeptPointer", &KeptPointer) +
+                     mluabind::Function("KeptObject", &KeptObject) +
+                     mluabind::Function("TakeKept", &TakeKept));
     });
 }
 
